The GraphServerSnapshot test checks a graph only when it comes from a GET.MODEL snapshot. A client can also build its graph from the stored commits, and it goes on loading commits after it has loaded the snapshot. Neither path is tested here against the real server. Please cover both. The three stored commits, read back one at a time, should give the same graph as the server's snapshot. A commit made after the snapshot should load correctly on top of either graph. Otherwise clients could show different graphs of one repository unnoticed.

The present test starts the server, makes three commits through one client, stops the server and starts it again, because the snapshot is made when the repository loads. It then fetches that snapshot and checks the graph model built from it. The deltas are only ever sent to the server. They never come back as stored commits and are never staged into an `edge_model` here. The client side of the commit records therefore goes unchecked in this file, although a client that stays open depends on it.

The gap matters because the two ways of building a graph probably run through different code. `loader::init` stages a whole snapshot in which branches and roots are already laid out. `loader::load_file` stages one commit record, and the model must then split edges itself. If the two disagreed about where node 2 or node 3 sits, a client that loaded the snapshot and one that followed the commits would hold different graphs. The present checks would still pass.

I want a second test on the same repository, so the set-up has to be shared. The commits and the restart move unchanged into a fixture method, `store_neuron`, and the existing test calls it. That method uses `ASSERT_EQ` and `ASSERT_NE`, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused commit then still ends the test at once, as it does today. Repeating the set-up in the second test would be shorter to write, but the two copies could drift apart, and then the comparison would mean less.

A small helper, `load_commit`, reads one stored commit with `get_commit` and hands the reply's file to `load_file`, which expects exactly one record with its header and delta. The record carries its own header, so the test does not have to pass the first node number itself. The file is fetched before the loader is opened, so no model lock is held during a network request. The loader's scope ends before the updater opens. An updater needs the lock exclusively, and a loader still alive on the same thread would block it for good.

To compare the two graphs I dump the replayed model with `dump_state(3)` and reduce both that dump and the server's snapshot with `view_of`. This gives the commit count, the nodes with their attributes, the links, the properties and the logs. I prefer it to comparing the bytes or calling `view::equal`. Edge numbers depend on the order in which edges are staged and merged, and `equal` matches edges in id order, so two equal graphs could look different. Links are stored as pairs of node ids, so the edge numbering and the direction of a chain do not affect the result.

With the three commits the expected view is easy to state: 3 commits, 6 nodes, the links 1-2, 2-3, 3-4, 2-5 and 5-6, and the property `root=cell` on node 3. At present that content reaches a model only through the snapshot. In the new test, commits 0, 1 and 2 are loaded into an empty model one by one and must give the same view. Commit 1 has to split the first chain at node 2, and commit 2 puts a root on node 3, so the replay exercises more than appending nodes.

The second half covers a commit made after the snapshot. The reconnected client has an empty history, and a commit declares that history to the server, so a stale one could be postponed. Setting `history.body_count(3)` says what is true once the snapshot is loaded: the client holds the first three commits. The new commit adds one node linked to node 5, which lies inside the chain 2, 5, 6. That chain has to become two edges, and the new link is a third edge at node 5. The graph goes from 4 edges to 6, and node 5 becomes a vertex with three edge ends.

The same commit goes into both the snapshot's model and the replayed one, and each must pass `expect_consistent` and the same shape checks. I do not pin the new node's exact number. It must only be greater than 6, since 1 to 6 are taken, and the later checks use the number the server returns. How the server counts entries that name existing nodes is not this test's subject.

I leave out a third start of the server to fetch a newer snapshot. That would rest on when the server replaces a snapshot it may already have, which still has to be checked and belongs in a test of the server. The existing test keeps its commits, its restart and its checks. The comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,7 @@
 // A GET.MODEL snapshot from the real tulk-vovoro on loopback TLS loads into
 // the graph model: a chain, a branch off it and a root on an interior node.
+// The stored commits, read back with GET.COMMIT, build the same graph, and a
+// later commit loads on top of either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,17 @@
 using prop = tulk::delta<tulk::add_prop_>;
 
 tulk::node_attr at(double x, double y) { return pt(x, y, 0, 3); }
+
+// Loads one stored commit, as GET.COMMIT returns it, into the model.
+void load_commit(edge_model& m, client& c, std::uint64_t id) {
+  tulk::mem_file file = c.get(c.api.get_commit(c.end, id)).file;
+  {
+    edge_model::loader ld(m);
+    ASSERT_TRUE(ld.load_file(std::move(file))) << "commit " << id;
+  }
+  edge_model::updater up(m);
+  ASSERT_TRUE(up.apply()) << "commit " << id;
+}
 
 class GraphServerSnapshot : public ::testing::Test {
  protected:
@@ -46,20 +59,25 @@
     }
   }
 
+  // Commits the neuron of these tests and leaves the server restarted.
+  void store_neuron() {
+    srv.start();
+    {
+      auto c = open();
+      // Nodes 1-2-3-4; 5-6 branch off 2; node 3 becomes a neuron root.
+      ASSERT_EQ(c->commit(edge{{}, {}, {at(0, 0), at(1, 0), at(2, 0), at(3, 0)}}).nid0, 1u);
+      ASSERT_EQ(c->commit(edge{{2, 0}, {}, {{}, at(1, 1), at(1, 2)}}).nid0, 5u);
+      ASSERT_NE(c->commit(prop{{3, 0}, {}, "root=cell"}).nid0, 0u);
+    }
+    ASSERT_EQ(srv.stop(), 0);
+    srv.start();  // the snapshot is made when the repository loads
+  }
+
   server_fixture srv;
 };
 
 TEST_F(GraphServerSnapshot, ChainBranchAndInteriorRootLoad) {
-  srv.start();
-  {
-    auto c = open();
-    // Nodes 1-2-3-4; 5-6 branch off 2; node 3 becomes a neuron root.
-    ASSERT_EQ(c->commit(edge{{}, {}, {at(0, 0), at(1, 0), at(2, 0), at(3, 0)}}).nid0, 1u);
-    ASSERT_EQ(c->commit(edge{{2, 0}, {}, {{}, at(1, 1), at(1, 2)}}).nid0, 5u);
-    ASSERT_NE(c->commit(prop{{3, 0}, {}, "root=cell"}).nid0, 0u);
-  }
-  ASSERT_EQ(srv.stop(), 0);
-  srv.start();  // the snapshot is made when the repository loads
+  ASSERT_NO_FATAL_FAILURE(store_neuron());
   auto c = open();
   const tulk::mem_file snapshot = model_of(*c);
 
@@ -84,4 +102,31 @@
   EXPECT_EQ(srv.stop(), 0);
 }
 
+TEST_F(GraphServerSnapshot, StoredAndLaterCommitsLoad) {
+  ASSERT_NO_FATAL_FAILURE(store_neuron());
+  auto c = open();
+  const tulk::mem_file snapshot = model_of(*c);
+  edge_model loaded, replayed;
+  ASSERT_EQ(load_bytes(loaded, bytes_of(snapshot)), 3u);
+  for (std::uint64_t id = 0; id < 3; ++id) ASSERT_NO_FATAL_FAILURE(load_commit(replayed, *c, id));
+  expect_consistent(replayed);
+  EXPECT_EQ(view_of(replayed.lock_read().dump_state(3)), view_of(snapshot));
+
+  // A later commit branches off node 5, inside the edge 2-5-6.
+  c->history.body_count(3);  // the commits the snapshot covers
+  const auto later = c->commit(edge{{5, 0}, {}, {{}, at(2, 1)}});
+  ASSERT_GT(later.nid0, 6u);
+  for (edge_model* m : {&loaded, &replayed}) {
+    ASSERT_NO_FATAL_FAILURE(load_commit(*m, *c, later.id));
+    expect_consistent(*m);
+    auto r = m->lock_read();
+    EXPECT_EQ(r._edges.size(), 6u);
+    EXPECT_EQ(r._vertices.at(5).edges.size(), 3u);
+    EXPECT_NE(edge_at(r, 5, later.nid0), 0u);
+    EXPECT_EQ(r._vertices.at(later.nid0).attr, at(2, 1));
+  }
+  c.reset();
+  EXPECT_EQ(srv.stop(), 0);
+}
+
 }  // namespace
